The Slice panel benchmark times moving only the axial plane, although the panel also shows sagittal and coronal slices, which read the image in a very different memory order. Report the move cost for those two orientations as well, so a slowdown there shows up. Keep the existing cases and their names.

The move case writes only `host.state.Slices.index[axial]`, so it says what a new axial slice costs and nothing about the other two orientations. `ImageVolume` stores i fastest and k slowest. An axial slice of this image is therefore one contiguous block, while a coronal slice takes one row from every k plane and a sagittal slice takes single voxels 512 apart. A regression in either of those reads, or in cutting the outline along another axis, leaves both current figures unchanged.

I add the two cases through a small lambda, `moveSide`, which switches the panel with `setOrientation`, refreshes once and then times 60 redraws with `msPerRedraw`. The refresh before the timing keeps the switch itself out of the figure. I could fold the axial case into the same lambda, but its range of planes differs, and leaving it alone keeps `move_plane_100k_outline` measured exactly as it is. The new figures get their own names, so anything that compares results by case name still finds the old ones.

The axial case uses `8 + run % 48`, which gives plane 8 at run 0, plane 55 at run 47 and plane 8 again at run 48. That range suits the 64 planes along k but would stay near one edge of a 512-voxel axis. The new cases use `kSide / 2 - 30 + run`, which gives 226 at run 0 and 285 at run 59. These planes lie around the middle of the torus, so each one has an outline to cut, and no redraw repeats the plane before it. Neighbouring sagittal planes share cache lines, which probably flatters that figure a little, but stepping one plane at a time is also how the wheel moves the plane.

The `change_window` case follows and must not inherit the sagittal orientation, because its picture would then be 512 × 64 voxels instead of 512 × 512. I therefore switch back to `SliceOrientation::Axial` and refresh before it runs. The axial index is untouched by the new cases, so the window is still changed on the plane where the axial move ended. The header comment has to say which orientations are timed.

@@ -1,7 +1,10 @@
 // The Slice panel's redraw at 512 × 512: moving the plane (a new slice of
 // the image, the outline of a 100 k-triangle model cut again, the picture
 // painted) and changing the window (the greys and the paint only), in
-// milliseconds per redraw. Each figure is one line "BENCH <case> <value> <unit>".
+// milliseconds per redraw. The plane is moved in each orientation, as coronal
+// and sagittal slices gather their voxels from all over the image; the window
+// is changed on an axial slice. Each figure is one line
+// "BENCH <case> <value> <unit>".
 // Needs a display (make bench uses xvfb-run).
 
 #include "BenchReport.h"
@@ -72,6 +75,19 @@
         host.state.Slices.index[axial] = 8 + run % 48; // every plane cuts the torus
     });
     report("slice_panel_512/move_plane_100k_outline", move, "ms");
+    const auto moveSide = [&](SliceOrientation orientation, const char *name) {
+        panel.setOrientation(orientation);
+        panel.refresh(); // the switch itself is not timed
+        const double side = msPerRedraw(panel, target, 60, [&](int run) {
+            host.state.Slices.index[size_t(orientation)] = kSide / 2 - 30 + run; // mid-torus
+        });
+        report(name, side, "ms");
+    };
+    moveSide(SliceOrientation::Coronal, "slice_panel_512/move_coronal_plane_100k_outline");
+    moveSide(SliceOrientation::Sagittal, "slice_panel_512/move_sagittal_plane_100k_outline");
+    // The window is changed on the full 512 × 512 picture.
+    panel.setOrientation(SliceOrientation::Axial);
+    panel.refresh();
     const double window = msPerRedraw(panel, target, 60, [&](int run) {
         host.state.Slices.windowLevel = {400.0 + run, 40};
     });
